The messaging tests never look at the window handle or the lParam that a window procedure receives, so a layer that mixed up handles or narrowed lParam to 32 bits would still pass. Pin down that direct sends, posts and cross-thread sends deliver both intact. Also check that a procedure can write into a buffer whose address a waiting sender on another thread passes in lParam.

Recorder::Proc leaves its HWND and LPARAM parameters unnamed and stores only msg and wParam in seen. Whatever the layer hands over in those two positions is therefore discarded before any check could look at it. The contract in host_api.h gives the procedure both values, and lParam is a std::intptr_t, so it is wide enough to carry a pointer. A mistake in either value would matter to any procedure that uses them.

The smallest useful step is to let Recorder keep these two values as well. I want a separate vector, delivered, holding (window, lParam) pairs, rather than a wider element type for seen. Tests probably compare seen entries with std::make_pair and unpack them as two values, and changing its shape would disturb checks that have nothing to do with this gap. A vector is also better than a field for the last value, because one comparison at the end then covers each delivery in order. The handle parameter is called window, so that it does not hide the member hwnd.

The first case sends directly, posts to two windows, and then sends from a second thread. I start from INTPTR_MIN and add a small number for each message. On a 64-bit build, INTPTR_MIN + 1 cut down to 32 bits becomes 1, which does not compare equal to the full value. Today a send of message 1014 with wParam 0 and that lParam records only (1014, 0), whether or not the value was narrowed. With the new vector the same send records (r.hwnd, INTPTR_MIN + 1), and a narrowed value fails the comparison. The second window is there because posts to two windows of one thread are dispatched by the same pump, and this is where a mixed-up handle would show. Both posts are made by the test's own thread before it pumps, so PumpHostMessages(0) must return 2.

The second case covers the common use of lParam as an address. The sender thread holds a local int with the value 41, passes its address and waits. The procedure increments it through the pointer, and the sender must read 42 once SendMessageW returns. This is safe because a cross-thread send returns only after the owner's pump has handled the message, so the local is still alive while the procedure writes to it. The result is copied out to the test and compared after the join, so there is no race on it.

One detail of order matters in Proc: the pair has to be stored before onMessage runs, since the second case reads the address from delivered.back() inside that callback. The answer of wParam * 2 and the contents of seen stay as they are. The comment above Recorder has to mention the additional record, and INTPTR_MIN comes from <cstdint>, which host_api.h already includes on Linux.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// A window whose procedure records (msg, wParam) pairs and answers wParam*2.
+// A window whose procedure records (msg, wParam) pairs and, beside them, the
+// (window, lParam) pairs it was called with, and answers wParam*2.
 struct Recorder {
   std::vector<std::pair<UINT, WPARAM>> seen;
+  std::vector<std::pair<HWND, LPARAM>> delivered;
   std::thread::id handledOn;
   HWND hwnd = nullptr;
   std::function<void(UINT)> onMessage;
 
-  static LRESULT Proc(HWND, UINT msg, WPARAM wParam, LPARAM, void* context) {
+  static LRESULT Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, void* context) {
     auto* self = static_cast<Recorder*>(context);
     self->seen.emplace_back(msg, wParam);
+    self->delivered.emplace_back(window, lParam);
     self->handledOn = std::this_thread::get_id();
     if (self->onMessage) self->onMessage(msg);
     return static_cast<LRESULT>(wParam * 2);
@@ -54,6 +57,40 @@
   sender.join();
   EXPECT_EQ(answer.load(), 10);
   EXPECT_EQ(r.handledOn, std::this_thread::get_id());
+}
+
+TEST(HostMessagingTest, ProcedureGetsItsWindowAndTheWholeLParam) {
+  Recorder r, other;
+  // Close to the lowest value, so a narrowed lParam does not compare equal.
+  const LPARAM wide = INTPTR_MIN;
+  SendMessageW(r.hwnd, 1014, 0, wide + 1);
+  PostMessageW(r.hwnd, 1015, 0, wide + 2);
+  PostMessageW(other.hwnd, 1015, 0, wide + 3);
+  EXPECT_EQ(PumpHostMessages(0), 2);
+  std::thread sender([&] { SendMessageW(r.hwnd, 1016, 0, wide + 4); });
+  r.PumpUntilSeen(3);
+  sender.join();
+
+  const std::vector<std::pair<HWND, LPARAM>> expected = {
+      {r.hwnd, wide + 1}, {r.hwnd, wide + 2}, {r.hwnd, wide + 4}};
+  EXPECT_EQ(r.delivered, expected);
+  ASSERT_EQ(other.delivered.size(), 1u);
+  EXPECT_EQ(other.delivered[0].first, other.hwnd);
+  EXPECT_EQ(other.delivered[0].second, wide + 3);
+}
+
+TEST(HostMessagingTest, ProcedureMayWriteToTheBufferOfAWaitingSender) {
+  Recorder r;
+  r.onMessage = [&](UINT) { ++*reinterpret_cast<int*>(r.delivered.back().second); };
+  int result = 0;
+  std::thread sender([&] {
+    int buffer = 41;
+    SendMessageW(r.hwnd, 1017, 0, reinterpret_cast<LPARAM>(&buffer));
+    result = buffer;
+  });
+  r.PumpUntilSeen(1);
+  sender.join();
+  EXPECT_EQ(result, 42);
 }
 
 TEST(HostMessagingTest, SendsOfOneThreadAndPostsKeepTheirOrder) {
